lixora-cli runs exactly one command per process, so working through a list of photos means starting the program again for each step. Let `lixora-cli --batch FILE` run the commands listed in FILE, one per line, in a single process with one program folder. Words containing blanks go in double quotes, and blank lines and lines starting with `#` are skipped. The run should stop at the first command that does not succeed and exit with that command's code, and a usage error or core error should name its line. `lixora-cli --help` should describe this. Single commands must behave as they do now.

The opening comment calls this program the batch tool over the core, yet its only form is `lixora-cli COMMAND ARGS...`. `Run` compares `args[0]` with the names in `AllCommands()`, makes the program folder ready if none was given, calls `command->run` once and returns. A list of twenty photos therefore means twenty processes, and each of them calls `PrepareProgramFolder` again unless `--program-dir` is passed.

The comment in `main` points at a second cost. The `mallopt` calls keep freed memory for the next picture, because handing it back to the kernel and faulting it in again took a third of a render's time. That saving ends with the process, so a separate process per photo starts with a cold heap every time. Running several commands in one process lets the same settings help across pictures as well as within one.

I want `--batch` to be handled in `Run`, next to `--version`, and not as a new entry among the commands. An entry in `AllCommands()` would need its own source file and a declaration in the shared header. It would also be an odd command, since its work is to run the others. `Run` already holds the program folder and the `commandName` reference that the failure line depends on, and a batch needs both.

The lookup and the folder preparation are written inline today, and a batch needs both of them too. I move the lookup into `FindCommand`, which throws the same `UsageError` text, and the preparation into `ChooseProgramFolder`, which still does nothing when `--program-dir` has supplied a folder. The single-command path calls both at the points where the inline code stands now, so the folder is still made ready before `ParseArgs` sees the arguments. `FindCommand` returns the first match where the present loop keeps the last one, which only matters if two commands share a name, and they presumably do not.

Each line needs splitting into words, because no shell does it here. Blanks separate words, and a double quote switches quoting on or off, so both `"a b.jpg"` and `--name="a b"` come out as one word. An unclosed quote is a usage error, because guessing where the word ends could send output to the wrong file. There is no escape character, so a file name that itself contains a double quote cannot be written in a batch. I accept that in exchange for a rule that fits in one sentence of help. A carriage return counts as a blank, so lists saved on Windows work.

For failures I stop at the first command that does not succeed. Later lines may well read what earlier lines wrote, and continuing past a failure would also force me to invent a combined exit code. Stopping keeps the present meaning of the codes: 1 for a failure, 2 for a usage error, and anything a command defines for itself is returned unchanged. The exception simply travels to `RunReportingFailures`, which writes its one line as before.

That one line has to say where the problem is. `RunBatch` catches `UsageError` and `Error` and throws the same type again with the file and line number in front, so the exit code does not change. Other exceptions pass through without a line number. A command that returns a nonzero code without throwing gets no extra message from the batch either; its own output and the exit code have to speak for it. `commandName` is cleared after each successful command, because otherwise an unknown command on one line could be reported under the name of the command before it.

Take a file `list.txt` whose first line is `# morning`, whose second is `convert "a b.jpg" -o out.png` and whose third is `rendr x.jpg`. Today `lixora-cli --batch list.txt` finds no command of that name and throws `unknown command "--batch" (see lixora-cli --help)`. With the new code the first line is skipped and the second is run with the words `a b.jpg`, `-o` and `out.png`. If that succeeds, the third line fails with `list.txt line 3: unknown command "rendr" (see lixora-cli --help)` and exit code 2. Typing `lixora-cli rendr x.jpg` directly gives the same message as today, without a line prefix.

I considered parsing the whole file before running anything, so that a misspelt last line would show up at once. It would catch only part of the mistakes: `ParsedArgs` checks number ranges and required options when a command asks for them, which is during the run. Reading line by line is shorter, and it lets another program feed commands through `/dev/stdin` as it produces them.

A file that cannot be opened and a read that breaks off must not look like an empty list. After a complete read the stream has its end-of-file flag set, and in both bad cases it does not, so one test of `in.eof()` after the loop covers them, and a directory given by mistake as well. A file with no commands in it succeeds and prints nothing, which suits a generated list that happens to be empty.

The program folder belongs to the whole run. `--program-dir` is taken out of the arguments before `--batch` is examined, so it may stand on either side of it. Inside a batch line nothing takes it out, and `ParseArgs` should reject it as an unknown option. That is what I want, because `SetOverride` is global and would leak into the following lines. What I still have to check is whether any command keeps state of its own on the assumption that the process ends after it.

Tests should pin down a batch of two good commands giving two JSON lines and exit code 0. They should also cover a failing line that prevents the next one from running, its line number in the message, a quoted path with a blank, an unclosed quote, comment and blank lines, and an unreadable file giving exit code 2. One more check should confirm that a single unknown command keeps its present text. The help for `--batch` is printed after `ToolHelp()`, so anything that compares the complete `--help` output needs to expect the extra paragraph.

@@ -1,4 +1,6 @@
-// lixora-cli: the batch tool over the core. `lixora-cli COMMAND ARGS...`.
+// lixora-cli: the batch tool over the core. `lixora-cli COMMAND ARGS...`, or
+// `lixora-cli --batch FILE` for a list of commands, one a line, run up to the first that
+// does not succeed; its exit code is then the tool's.
 // Exit codes: 0 success (one JSON line on standard output), 1 failure, 2 usage error;
 // commands may define more (each says so in its help). Every failure is one line on
 // standard error.
@@ -7,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -55,22 +58,90 @@
     return dir;
 }
 
+// What --help says of --batch, after the tool's own help.
+constexpr const char* kBatchHelp =
+    "\n"
+    "Several commands in one run: lixora-cli --batch FILE\n"
+    "  FILE holds one command a line, written as after \"lixora-cli\". Words with blanks go\n"
+    "  in double quotes; blank lines and lines starting with # are skipped. The run stops\n"
+    "  at the first command that does not succeed and exits with its code.\n";
+
+const Command& FindCommand(const std::string& name) {
+    for (const Command& c : AllCommands())
+        if (c.name == name) return c;
+    throw UsageError("unknown command \"" + name + "\" (see lixora-cli --help)");
+}
+
+// Without --program-dir, the same program folder as the window's: beside the executable in
+// the build tree, the user's own when installed (made ready here on first use).
+void ChooseProgramFolder(std::string& programDir) {
+    if (!programDir.empty()) return;
+    programDir = PrepareProgramFolder().Dir();
+    ProgramFolder::SetOverride(programDir);
+}
+
+// The words of a batch line: separated by blanks, what stands in double quotes kept whole.
+std::vector<std::string> SplitWords(const std::string& text) {
+    std::vector<std::string> words;
+    bool inWord = false, quoted = false;
+    for (char c : text) {
+        const bool blank = !quoted && (c == ' ' || c == '\t' || c == '\r');
+        if (!blank && !inWord) words.emplace_back();
+        inWord = !blank;
+        if (c == '"') quoted = !quoted;
+        else if (!blank) words.back() += c;
+    }
+    if (quoted) throw UsageError("a double quote is not closed");
+    return words;
+}
+
+// Runs the commands listed in the file `path` up to the first that does not succeed and
+// returns its exit code. Usage errors and core errors name the line they come from.
+int RunBatch(const std::string& path, const std::string& programDir, std::string& commandName) {
+    std::ifstream in(path);
+    std::string text;
+    for (int number = 1; std::getline(in, text); ++number) {
+        const size_t first = text.find_first_not_of(" \t\r");
+        if (first == std::string::npos || text[first] == '#') continue;
+        const std::string place = path + " line " + std::to_string(number) + ": ";
+        try {
+            std::vector<std::string> words = SplitWords(text);
+            const Command& command = FindCommand(words[0]);
+            commandName = command.name;
+            words.erase(words.begin());
+            const int code = command.run({command.name, programDir}, ParseArgs(words, command.options));
+            if (code != kExitOk) return code;
+            commandName.clear();  // the next line's failure is not this command's
+        } catch (const UsageError& e) {
+            throw UsageError(place + e.what());
+        } catch (const Error& e) {
+            throw Error(place + e.what());
+        }
+    }
+    // Not opened, or broken off before the end.
+    if (!in.eof()) throw UsageError("--batch " + path + ": cannot be read");
+    return kExitOk;
+}
+
 int Run(std::vector<std::string> args) {
     return RunReportingFailures([&args](std::string& commandName) {
         std::string programDir = TakeProgramDir(args);
         if (args.empty()) throw UsageError("no command given (see lixora-cli --help)");
         if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
             std::fputs(ToolHelp().c_str(), stdout);
+            std::fputs(kBatchHelp, stdout);
             return kExitOk;
         }
         if (args[0] == "--version") {
             std::fputs("lixora-cli " LIXORA_VERSION "\n", stdout);
             return kExitOk;
         }
-        const Command* command = nullptr;
-        for (const Command& c : AllCommands())
-            if (c.name == args[0]) command = &c;
-        if (!command) throw UsageError("unknown command \"" + args[0] + "\" (see lixora-cli --help)");
+        if (args[0] == "--batch") {
+            if (args.size() != 2) throw UsageError("option --batch needs one FILE and nothing else");
+            ChooseProgramFolder(programDir);
+            return RunBatch(args[1], programDir, commandName);
+        }
+        const Command* command = &FindCommand(args[0]);
         commandName = command->name;
         args.erase(args.begin());
         for (const std::string& a : args) {
@@ -80,12 +151,7 @@
                 return kExitOk;
             }
         }
-        // The same program folder as the window's: beside the executable in the build
-        // tree, the user's own when installed (made ready here on first use).
-        if (programDir.empty()) {
-            programDir = PrepareProgramFolder().Dir();
-            ProgramFolder::SetOverride(programDir);
-        }
+        ChooseProgramFolder(programDir);
         return command->run({command->name, programDir}, ParseArgs(args, command->options));
     });
 }
@@ -94,7 +160,7 @@
 
 int main(int argc, char** argv) {
     std::signal(SIGPIPE, SIG_IGN);  // a closed output pipe is a write error, not a signal
-    // One command, then the process ends: memory freed is kept for the next picture rather
+    // One command or batch, then the process ends: memory freed is kept for the next picture rather
     // than handed back to the kernel, which would fault it in and zero it again (a third of
     // a render's time went to that). Blocks up to 32 MB come from the heap; the heap grows
     // in 64 MB steps of address space and is never trimmed. The peak stays the same.
